The storage tests judge what was written almost entirely by asking the same TDM that did the writing. A row that shows up too early, arrives late or stays behind can therefore go unnoticed. The tests for batches, a locked database, a read-only database and a killed writer should also check how many bookmarks and retrieved items another connection finds in the file. A batch inside another batch needs a case of its own, with the outer one dropped and committed. Writes refused by a lock should succeed once it is gone, and a read-only database should refuse new rows too.

The tests in these places put their questions to `dm`, the object under test. After the batches, `dm.LoadContent(dropped.id)` and `dm.GetSettingInt("Threads", 1)` decide whether the rollback worked. After the lock, `GetSettingInt` and `RetrievedItems().Empty()` decide whether the module recovered. These are sensible checks, but each one sees the database through the module's own connection or its memory.

That view has a blind spot, because a connection sees its own uncommitted writes. If a row becomes visible to other programs too early, the module's answers look the same as when everything is right. The first batch shows this: nothing looks at the file between `dm.SetSettingInt("Threads", 2)` and `batch.Commit()`, so the test never states that the batch is still private at that moment.

`RawQuery` already opens a connection of its own and closes it again, so the means to look from outside exists. What is missing is a short, uniform question to ask with it. I add `StoredRows`, which returns the number of rows in `Content` and in `Retrieved` as one text. One bookmark without items gives "1|0", and a failed comparison prints both numbers in a form that is readable at once.

I keep the result as text and do not introduce a struct with two numbers. `RawQuery` joins columns with a bar, so the text needs no parsing, and the test framework prints strings without further help. Both counts come from a single SELECT. Two separate queries could straddle a commit and describe two different moments, while one statement reads one snapshot.

I count rows and do not select titles or setting values. The header of the data module speaks of `Content` and `Retrieved` as its tables, but the tests have no reason to depend on how their columns are laid out. A count is enough for the question here, which is whether a row exists. The values inside the rows are still checked through `LoadContent` and its neighbours.

For the plain batch, the count must be "0|0" just before `batch.Commit()`, although a bookmark has been saved. At the end it must be "1|0", since `kept` was committed and `dropped` was not. The second number stays 0 because the test writes no items. This relies on a new database holding no bookmarks, which is probably so, as the module seeds tips and a group but nothing suggests that it seeds bookmarks.

The comment on `TDM::Batch` in the header says that batches are nestable, and that deserves a case of its own. The risky moment is the inner `Commit()`. If it ended the real transaction, the rows of the outer batch would become permanent although the outer batch might still be dropped. I therefore save the bookmark in the outer batch, write its item in the inner one, commit the inner one and look at the file before the outer batch ends.

With a sound module the count is "0|0" after the inner commit, whether or not the outer batch is committed later. When the outer batch is dropped the count stays "0|0", and when it is committed the count becomes "1|1". If the inner commit were real, the first count would already read "1|1" and the case would fail there. The plain batch test uses a single level, so it has no way to notice that fault.

I run the dropped case before the committed one on the same `dm`. Rows left behind by the dropped batch would then also spoil the "0|0" expected inside the second one, and the order shows that the module can begin a fresh batch after a rollback. The two `has_value()` checks ask the module itself as well, so its own view and the outside view have to agree.

In the lock test, the present ending proves that a setting can be written again and that the list of new items is empty. It would not notice a blocked bookmark that was kept somewhere and stored after the lock was released: the setting would still read 3 and the list would still be empty, but the file would hold "2|0". The new check expects "1|0" at that point.

After that I run all entries of `writes` again, now without the lock. The setting leaves the counts alone, the bookmark adds one row and the item adds one, so "2|1" is the only right answer. This has to come after the check that the list is empty, because a successful item is put into that list. Reusing the same callables ensures that the writes that succeed are the very ones that were refused.

The read-only test ends with `loaded->Subscribed` being 1, which covers a change to an existing row. Inserting a row is a different path, so I add a new bookmark, a new item and a setting, and expect a `StorageError` from each. I do not check the message text for these, because the type is what the module promises for any database failure. Afterwards the locks must be free, the list must be empty and the file must still count "1|0".

The killed writer needs more care. I count only after `dm` has opened the database, because a raw connection that came first would probably recover the write-ahead log itself and take that work away from the module. The present bound is a minimum: with `last` at 300 it asks for at least 301 bookmarks, and the loop after it stops at `last`. Rows beyond that number are not examined.

The child writes each bookmark before its item, so a kill between the two leaves one bookmark without an item. If 302 bookmarks are found, the counts may be "302|302" or "302|301", and I accept exactly these two. A count of "302|300" or "302|303" would mean a lost or doubled item and now fails. The expected texts are built from `all.size()`, so the check also confirms that `AllContent` returns as many bookmarks as the file holds.

@@ -51,6 +51,15 @@
     return result;
 }
 
+// Counts the rows committed to the file, as a connection other than the TDM's sees them: bookmarks
+// first, then retrieved items. One bookmark without any item gives "1|0".
+std::string StoredRows(const std::string& path) {
+    // Both counts come from one statement, so they describe the same moment even while another
+    // connection writes.
+    return RawQuery(path,
+                    "SELECT (SELECT COUNT(*) FROM Content), (SELECT COUNT(*) FROM Retrieved)");
+}
+
 class TdmOpenTest : public StorageTest {};
 
 TEST_F(TdmOpenTest, NewDatabaseHoldsDefaultGroupAndGaplessTips) {
@@ -108,6 +117,8 @@
         TDM::Batch batch(dm);
         dm.SaveContent(kept);
         dm.SetSettingInt("Threads", 2);
+        // Another connection sees nothing of the batch until it is committed.
+        EXPECT_EQ(StoredRows(DbPath()), "0|0");
         batch.Commit();
     }
     {
@@ -122,6 +133,44 @@
     // The fallback 1 differs from both written values, so a 2 can only come from the committed
     // batch.
     EXPECT_EQ(dm.GetSettingInt("Threads", 1), 2);
+    // The file itself agrees with what the TDM says about its bookmarks.
+    EXPECT_EQ(StoredRows(DbPath()), "1|0");
+}
+
+TEST_F(TdmOpenTest, NestedBatchIsStoredOnlyWithTheOuterOne) {
+    TDM& dm = Dm();
+    struct Case {
+        const char* name;
+        bool commitOuter;
+        std::string expected;
+    };
+    // The dropped batch comes first, so rows it left behind would also spoil the counts of the
+    // second case.
+    const std::vector<Case> cases = {
+        {"outer batch dropped", false, "0|0"},
+        {"outer batch committed", true, "1|1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Content_Info info = Bookmark("Nested");
+        {
+            TDM::Batch outer(dm);
+            dm.SaveContent(info);
+            {
+                TDM::Batch inner(dm);
+                int32_t viewed = 0;
+                bool replaced = false;
+                dm.WriteRetrieved("f", info.id, kToday, 0, info.Title, "o", viewed, replaced);
+                inner.Commit();
+            }
+            // The commit of the inner batch alone must not make any row permanent.
+            EXPECT_EQ(StoredRows(DbPath()), "0|0");
+            if (c.commitOuter) outer.Commit();
+        }
+        EXPECT_EQ(StoredRows(DbPath()), c.expected);
+        EXPECT_EQ(dm.LoadContent(info.id).has_value(), c.commitOuter);
+        EXPECT_EQ(dm.FindRetrieved(info.id, kToday).has_value(), c.commitOuter);
+    }
 }
 
 TEST_F(TdmOpenTest, DataFolderIsCreatedWhenMissing) {
@@ -231,6 +280,15 @@
     dm.SetSettingInt("Threads", 3);
     EXPECT_EQ(dm.GetSettingInt("Threads", 1), 3);
     EXPECT_TRUE(dm.RetrievedItems().Empty()) << "a failed write adds nothing to the list";
+    // The file holds only the bookmark from before the lock, so no blocked write went in late.
+    EXPECT_EQ(StoredRows(DbPath()), "1|0");
+
+    // Without the lock the same writes go through, and each adds its row exactly once.
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        EXPECT_NO_THROW(w.run());
+    }
+    EXPECT_EQ(StoredRows(DbPath()), "2|1");
 }
 
 TEST_F(TdmOpenTest, ReadOnlyDatabaseReadsButRefusesWritesClearly) {
@@ -253,6 +311,18 @@
     // The bookmark starts with Subscribed at 1, so reading 1 back shows that the refused 0 was not
     // stored.
     EXPECT_EQ(loaded->Subscribed, 1);
+
+    // New rows are refused as well, not only changes to a row that is already there.
+    Content_Info added = Bookmark("Added");
+    EXPECT_THROW(dm.SaveContent(added), StorageError);
+    int32_t viewed = 0;
+    bool replaced = false;
+    EXPECT_THROW(dm.WriteRetrieved("f", info.id, kToday, 0, "t", "o", viewed, replaced),
+                 StorageError);
+    EXPECT_THROW(dm.SetSettingInt("Threads", 3), StorageError);
+    EXPECT_TRUE(dm.LocksFree());
+    EXPECT_TRUE(dm.RetrievedItems().Empty()) << "a refused item is not listed";
+    EXPECT_EQ(StoredRows(DbPath()), "1|0");
 }
 
 TEST_F(TdmOpenTest, MissingDatabaseCannotBeOpenedReadOnly) {
@@ -316,6 +386,14 @@
     // There may be one bookmark more than reported, if the kill fell between a commit and its
     // number. With last = 300, at least 301 are needed for 0 to 300.
     ASSERT_GE(all.size(), static_cast<size_t>(last) + 1);
+    // The child writes each item after its bookmark, so the kill can leave the newest bookmark
+    // without an item, but no other difference between the two counts. They are taken only now
+    // because a raw connection opened before the TDM would do the recovery in its place.
+    const std::string bookmarks = std::to_string(all.size());
+    const std::string oneLess = std::to_string(all.size() - 1);
+    const std::string rows = StoredRows(DbPath());
+    EXPECT_TRUE(rows == bookmarks + "|" + bookmarks || rows == bookmarks + "|" + oneLess)
+        << rows << " with " << bookmarks << " bookmarks loaded";
     for (int32_t i = 0; i <= last; ++i) {
         // This relies on AllContent() returning bookmarks in the order they were saved.
         const Content_Info& info = all[static_cast<size_t>(i)];
